QR decomposition breaks down on matrices with very large but finite entries. A column such as 3e200, 4e200 turns the factors into NaN. A column such as 6e153, 8e153 is worse, because its reflection silently does nothing and no error is raised. In both cases the column norm fits easily in a double; only the squares overflow.

Please make the factorisation handle such columns, so that data in extreme units still gives a valid Q and R. Results for columns of ordinary size, and for input containing NaN or infinity, should stay as they are.

Each step of householder_qr takes the column segment x, computes xnorm with norm2, copies x into v, adds xnorm with the sign of x0 to v[0], and divides v by its own norm vnorm. norm2 is a plain sum of squares followed by std::sqrt, so it overflows once that sum exceeds about 1.8e308, even when the norm itself is far from the limit. The two existing guards only look at the small end: they compare xnorm and vnorm with kSkipNorm, and an infinite norm passes both.

The overflow shows up in two ways. For the segment 3e200, 4e200, xnorm is infinite, so v[0] becomes infinite and vnorm does too. The division then gives NaN for v[0] and 0 for v[1], and the update R = H * R spreads the NaN. For 6e153, 8e153 the squares sum to 1e308, so xnorm is a correct 1e154. However, v[0] is then 1.6e154, its square is about 2.56e308, and vnorm is infinite. Both components of v are finite, so both become 0 and the reflection is the identity. The column is never reduced, and nothing signals it. This second case matters more to me, because the output looks plausible.

It also means that testing xnorm for infinity is not enough. Since |x0| is at most xnorm, v[0] can reach twice xnorm in magnitude, and the sum of squares behind vnorm can reach four times the one behind xnorm. I therefore want a threshold with room for that factor of four. With a limit of 2^510, roughly 3.35e153, the second sum stays near 2^1022 at most, which is finite. Segments at or below the limit keep exactly the arithmetic they have now.

Above the limit, I multiply the segment by a power of two while copying it into v, and recompute xnorm from v. The step only needs the direction of v, because v is normalised anyway, so nothing has to be scaled back afterwards. A power of two also introduces no rounding, except in components so tiny that they underflow, and those are negligible next to a norm above 2^510. The factor 2^-540 fits both ends. The largest finite double comes down to about 2^484, whose square is about 2^968, which leaves ample room for summing many rows. A norm just above 2^510 becomes about 2^-30, or roughly 9.3e-10, still well above the 1e-14 in kSkipNorm, so a scaled vector is not skipped by mistake.

I considered scaling the whole matrix on entry and undoing it at the end. That would drag moderate columns down together with a huge one: a column of ones next to a column of 1e200 could fall below kSkipNorm, or its squares could underflow to zero. Deciding per segment avoids this, and R and Q^T are still updated at their own scale. Making norm2 itself rescale is another option, but v[0] would still be formed at full size, and both calls would need the fallback.

Because building v now has two ways of loading the segment, I move the whole construction into one inline helper that returns false where the loop currently continues. It gets the same always_inline attribute as accumulate_rows, so it should still be compiled into each clone of householder_qr. The cost for ordinary columns is one extra comparison.

Special values need care. A NaN norm fails the greater-than comparison, so such a segment takes the unscaled path as today. An infinite entry does take the scaled path, but it stays infinite after multiplication, so both norms are infinite again and the division gives NaN or zero in the same places as before. One limit remains: the diagonal of R has the magnitude of the column norm, and the update passes through values up to twice that, so a norm close to the largest double can still overflow there.

A test should factor the one-column matrix 3e200, 4e200 and expect R[0] near -5e200 and a first column of Q near -0.6, -0.8. With the scaling, v is about 0.894, 0.447, where it was NaN and 0. The column 6e153, 8e153 gives the same v and should yield R[0] near -1e154, which pins the silent case. A mixed matrix with a moderate second column, checked for orthogonality of Q and relative closeness of Q times R to the input, would cover the choice of scaling per segment.

@@ -13,11 +13,38 @@
 // Columns whose remaining segment (or reflection vector) is shorter than this are left alone.
 constexpr double kSkipNorm = 1e-14;
 
+// A segment longer than kLargeNorm is multiplied by kDownScale before its reflection vector is
+// built. The vector can be twice as long as the segment, so the limit leaves room for four times
+// the sum of squares. Scaled norms stay far above kSkipNorm, and a power of two does not round.
+constexpr double kLargeNorm = 0x1p510;
+constexpr double kDownScale = 0x1p-540;
+
 // Square root of the sequential sum of squares, starting at -0.0.
 double norm2(const double* x, std::size_t stride, std::size_t len) {
     double s = -0.0;
     for (std::size_t i = 0; i < len; ++i) s = s + x[i * stride] * x[i * stride];
     return std::sqrt(s);
+}
+
+// Fills v with the unit reflection vector of the segment x. Returns false when the segment is to
+// be left alone (see kSkipNorm); v is then unspecified. Only the direction of v matters, so the
+// scale of a large segment never has to be undone. NaN is not scaled, and infinity stays infinite.
+__attribute__((always_inline)) inline bool unit_reflector(double* v, const double* x, std::size_t stride,
+                                                          std::size_t len) {
+    double xnorm = norm2(x, stride, len);
+    if (xnorm < kSkipNorm) return false;
+    if (xnorm > kLargeNorm) {
+        for (std::size_t i = 0; i < len; ++i) v[i] = x[i * stride] * kDownScale;
+        xnorm = norm2(v, 1, len);
+    } else {
+        for (std::size_t i = 0; i < len; ++i) v[i] = x[i * stride];
+    }
+    const double x0 = v[0];
+    v[0] = v[0] + ((x0 < 0.0 || std::isnan(x0)) ? -xnorm : xnorm);
+    const double vnorm = norm2(v, 1, len);
+    if (vnorm < kSkipNorm) return false;
+    for (std::size_t i = 0; i < len; ++i) v[i] = v[i] / vnorm;
+    return true;
 }
 
 // acc[j] += v[i] * rows[i][j] for i ascending, each acc[j] one sequential sum. Four rows per
@@ -51,6 +78,8 @@
 
 // The loops below run across independent elements (columns of R, rows of Q), each element's own
 // sum still taken in ascending order, so the vectorised clone gives the same bits as the default.
+// Large columns are scaled only while their reflection vector is built; R and Q^T are updated at
+// their own scale, so a huge column does not push its moderate neighbours below kSkipNorm.
 __attribute__((target_clones("avx2", "default"))) void householder_qr(double* r, std::size_t m, std::size_t n,
                                                                       double* qt, QrWorkspace& ws) {
     ws.reserve(m, n);
@@ -61,14 +90,7 @@
     for (std::size_t k = 0; k < steps; ++k) {
         const std::size_t p = m - k;
         const double* x = r + k * n + k;  // column segment R[k.., k], stride n
-        const double xnorm = norm2(x, n, p);
-        if (xnorm < kSkipNorm) continue;
-        for (std::size_t i = 0; i < p; ++i) v[i] = x[i * n];
-        const double x0 = v[0];
-        v[0] = v[0] + ((x0 < 0.0 || std::isnan(x0)) ? -xnorm : xnorm);
-        const double vnorm = norm2(v, 1, p);
-        if (vnorm < kSkipNorm) continue;
-        for (std::size_t i = 0; i < p; ++i) v[i] = v[i] / vnorm;
+        if (!unit_reflector(v, x, n, p)) continue;
 
         // R = H * R on rows k.., columns k..: w = v^T R, then R -= (2v) w^T.
         const std::size_t cols = n - k;
